When a closed corner is re-made, the end faces of the bend piece are pushed out before the piece is cut back to the corner. The push is fifty sheet thicknesses, whatever the position of the corner. On a thin sheet with a large bend radius the corner points can lie farther out than that, so the pushed end stops short of the cut and the corner is not filled up to its points. The end should always be pushed past the corner points that the cut runs through. Corners where fifty thicknesses already go well past those points should come out as they do today.

`TWSMSectionCornerWithBentSheet` re-makes a corner in two moves. It pushes the end faces of the bend piece out along the unit direction `d`, then sections the body with a bent sheet that passes through the corner point, the chosen side point and, when `flag` is set, the other side point. The push exists to give the cut enough material, so it has to take the end past the place where the sheet cuts.

The present push is `Scaled(d, kPushFactor * h)`, where `h` is the distance between the layers at the chosen point and `kPushFactor` is 50. Nothing in that expression depends on where the end starts or where the corner points lie. The strips of the same sheet are sized by `TWSMCornerStripScale`, which grows with the bend radius as well as the thickness. A thin sheet on a large radius therefore gets a wide cutting sheet but a short push.

Take a sheet of thickness 1 on a bend of radius 100. The strip scale is ten times the outer radius, 1010. Suppose the end starts at 0 along `d`, the corner point lies at 30 and the chosen point at 80, with `flag` 0. Today the end moves by 50 and stops at 50, 30 short of the chosen point. The sheet then runs out of the material before it reaches that point. The section probably either fails or leaves the piece with its pushed end at 50 instead of the corner face that was wanted.

Two values decide the right distance. One is where the end starts, measured at its point furthest back, because that point has to clear the sheet too. The other is how far out the sheet goes along `d` where it cuts the bend. With those two values the push can be the larger of the present fifty thicknesses and the distance that takes the rearmost point just past the sheet.

The start is already known. `WholeEnd` runs `NearestAlong` over the given faces and takes the smallest answer into `start`, which it then keeps to itself. I hand that value back through an extra out-parameter, `from`, so no further kernel query is needed. The faces that `WholeEnd` adds to the given ones lie past that start, to within `kTWCornerFaceChangeTolerance`, so one start value serves the whole end.

The sheet's reach follows from its corner points. The first strip runs between the corner point and the chosen point. With `flag` set, a second one runs on to the other point. The last strip leaves along `w`, which is built from the cross product of `d` with the layer normal and so runs square to `d`. It therefore goes no farther out than the point it starts from, apart from what snapping to an axis may turn it. The first strip is also lengthened behind the corner point, but that extension probably lies outside the bend piece, so I leave it out of the reach.

I take each corner point together with its foot on the other layer. The two normally have the same projection on `d`, because the layer normal is square to the bend direction. Including both costs a dot product each and stays right if the layers are slightly off. With `flag` 0 the other point is not on the sheet, so it does not count; counting it would push the end farther than the cut needs.

The reach belongs with the code that lays out the sheet, since the points and their feet are computed there. That code now sits in the middle of the function and shares its locals with the push and the section. I move it into `MakeBentSheet`, which fills a small `BentSheet` record with the united body, the thickness and the reach. The function that changes the model then reads as a short sequence: sheet, mark, end, push, cut. The construction of the strips, the unite and the final orientation along `d` keep their present steps and order.

The distance becomes the larger of `kPushFactor * sheet.thickness` and `sheet.reach - start + kPushClearance * sheet.thickness`. `kPushClearance` is 1, so the rearmost point ends one thickness beyond the outermost corner point. Stopping exactly at the corner point would leave the end touching the sheet, which is a poor case for a section. For the example above the second term is 80 - 0 + 1 = 81, so the end stops at 81 and the sheet has material all the way to 80.

For an ordinary corner nothing moves. With thickness 2, an end starting at 0 and a reach of 12, the present push is 100 and the new second term is 14, so the push is still 100 by the same multiplication. If the end already lies past the corner points, `sheet.reach - start` is negative and the first term wins again. A difference begins only when fifty thicknesses leave less than one thickness of clearance, and there the extra material lies in front of the sheet, where the section discards it.

Raising `kPushFactor` would be a smaller change, but it only shifts the ratio of radius to thickness at which the same failure appears, and it lengthens the push for every ordinary corner. Using the strip scale as the distance is tempting too, since it knows the radius. It still does not measure the corner, though, and it would change the push for corners that work today. A longer face move can also run into neighbouring geometry, so I want one only where the corner needs it.

Failures keep their handling. The scratch strips are owned by `MakeBentSheet` until the finished body is released into the record, so an early return there deletes them before the model has been touched. The record is declared ahead of the partition mark, as `s1` is today, so the mark is still dropped or rolled back before the sheet is deleted. One order does change: a first face without a body is now refused before the sheet is laid out. If that fault coincides with a missing other layer, the caller gets `TW_E_FAIL` rather than the layer finder's status. `TWSMRecreateCornerSection` passes the status on, and its caller in the corner re-creation tests for a negative value, so this should make no practical difference; whether `OtherLayer` can answer anything but a negative status here still has to be checked.

The public signatures stay as they are. `WholeEnd` is local to the file, and its one call takes the new argument. `TWSMCornerStripScale`, which the trims and the corner patches also use, keeps its values, because I only read it from the new helper.

A test should build a thin sheet with a large radius whose side point lies more than fifty thicknesses past the end, re-make the corner, and check that the section succeeds and that a new face passes through the chosen point on both layers. A second case with `flag` set should have only the other point beyond fifty thicknesses, which pins down that it counts towards the reach. A third should take an ordinary corner and compare its volume and new faces with today's result.

@@ -33,7 +33,10 @@
 
 constexpr int kOuterLayerBit = 0x4;
 constexpr double kPullIn = 6.6666666666666675e-6;
+// An end is pushed out kPushFactor thicknesses, or farther where the corner lies farther out: then
+// until it is kPushClearance thicknesses past the outermost corner point of the sheet.
 constexpr double kPushFactor = 50.0;
+constexpr double kPushClearance = 1.0;
 
 TWVector3 Scaled(const TWVector3 &v, double s) { return TWMathMakeVector(v.x * s, v.y * s, v.z * s); }
 TWVector3 Sum(const TWVector3 &a, const TWVector3 &b) { return TWMathMakeVector(a.x + b.x, a.y + b.y, a.z + b.z); }
@@ -123,13 +126,15 @@
 // The faces to push: the given ends and every face of the same end that lies wholly past where
 // they start along d, reached from them across edges. An end refolded as several faces can
 // carry pieces beyond the given ones; pushed alone, the given faces would run through them.
-bool WholeEnd(const std::vector<int> &given, const TWVector3 &d, std::vector<int> *faces) {
+// `from` gets where the given ends start: the projection on d of their point furthest back.
+bool WholeEnd(const std::vector<int> &given, const TWVector3 &d, std::vector<int> *faces, double *from) {
   double start = 0;
   for (size_t i = 0; i < given.size(); ++i) {
     double at = 0;
     if (!NearestAlong(given[i], d, &at)) return false;
     start = i == 0 ? at : std::fmin(start, at);
   }
+  *from = start;
   *faces = given;
   std::vector<int> seen = given;
   for (size_t next = 0; next < faces->size(); ++next) {
@@ -146,31 +151,36 @@
   return true;
 }
 
-}  // namespace
-
-double TWSMCornerStripScale(int bend, double thickness) {
-  double radius = 0;
-  if (!bend || !TWSMGetBendRadius(bend, &radius)) radius = 0;
-  return std::fmax(1.0, 10 * (radius + thickness));
-}
-
-int TWSMSectionCornerWithBentSheet(const TWSMBentSheetArgs &a, TAG_LIST *made) {
-  const std::vector<int> faces = a.pushed ? a.pushed->to_vector() : std::vector<int>{};
-  if (faces.empty()) return TW_E_FAIL;
-  int target = BodyOf(faces.front());
+// How far out the points go along d: the projection on d of the outermost one.
+double FarthestAlong(const std::vector<TWPoint3> &points, const TWVector3 &d) {
+  double at = TWDot(Diff(points.front(), TWMathMakePoint(0, 0, 0)), d);
+  for (const TWPoint3 &p : points) at = std::fmax(at, TWDot(Diff(p, TWMathMakePoint(0, 0, 0)), d));
+  return at;
+}
+
+// The bent sheet of a corner section, facing along the push direction, and what the push goes by.
+struct BentSheet {
+  CTWScratchBody body;
+  double thickness = 0;  // between the layers at the chosen corner point
+  double reach = 0;      // the projection on the direction of its outermost corner point
+};
+
+// Builds the sheet for the unit direction d. Past its last corner point it runs square to d, so
+// its corner points tell how far out it cuts the bend. 0, a step's status or TW_E_FAIL.
+int MakeBentSheet(const TWSMBentSheetArgs &a, const TWVector3 &d, BentSheet *sheet) {
   int other = 0;
   if (const int status = OtherLayer(a.faceA, &other)) return status;
   TWPoint3 m1{}, c1{};
   if (const int status = ProjectOnPlane(other, a.cornerPoint, &m1)) return status;
   if (const int status = ProjectOnPlane(other, a.chosen, &c1)) return status;
   TWVector3 nO{};
-  if (!target || !TWGetFaceUnitNormal(other, &nO)) return TW_E_FAIL;
-  const double h = Distance(a.chosen, c1);
+  if (!TWGetFaceUnitNormal(other, &nO)) return TW_E_FAIL;
+  sheet->thickness = Distance(a.chosen, c1);
+  sheet->reach = FarthestAlong({a.cornerPoint, m1, a.chosen, c1}, d);
   // One model unit across a millimetre sheet would not reach through it: the strips grow with the bend.
-  const double s = TWSMCornerStripScale(a.faceB, h);
+  const double s = TWSMCornerStripScale(a.faceB, sheet->thickness);
   const TWVector3 u = Scaled(Snapped(Diff(c1, a.chosen)), s);
   const TWVector3 v = Scaled(Snapped(Diff(m1, c1)), s);
-  const TWVector3 d = Unit(Components(a.direction));
   TWVector3 w = Snapped(TWCross(d, Unit(nO)));
   if (TWDot(w, Diff(c1, m1)) < 0) w = Scaled(w, -1);
   w = Scaled(w, s);
@@ -183,6 +193,7 @@
   if (a.flag) {
     TWPoint3 k1{};
     if (const int status = ProjectOnPlane(other, a.other, &k1)) return status;
+    sheet->reach = std::fmax(sheet->reach, FarthestAlong({a.other, k1}, d));
     if (TWDot(Diff(c1, m1), Diff(k1, c1)) < 0) n1 = Scaled(n1, -1);
     if (!Strip({At(c1, u), At(k1, u), At(a.other, minusU), At(a.chosen, minusU)}, &s3) ||
         !OrientSheet(s3.Get(), n1))
@@ -210,13 +221,36 @@
   s3.Release();
   if (n != 1) return TW_E_FAIL;
   if (!OrientSheet(s1.Get(), d)) return TW_E_FAIL;
+  sheet->body.Reset(s1.Release());
+  return 0;
+}
+
+}  // namespace
+
+double TWSMCornerStripScale(int bend, double thickness) {
+  double radius = 0;
+  if (!bend || !TWSMGetBendRadius(bend, &radius)) radius = 0;
+  return std::fmax(1.0, 10 * (radius + thickness));
+}
+
+int TWSMSectionCornerWithBentSheet(const TWSMBentSheetArgs &a, TAG_LIST *made) {
+  const std::vector<int> faces = a.pushed ? a.pushed->to_vector() : std::vector<int>{};
+  if (faces.empty()) return TW_E_FAIL;
+  int target = BodyOf(faces.front());
+  if (!target) return TW_E_FAIL;
+  const TWVector3 d = Unit(Components(a.direction));
+  BentSheet sheet;
+  if (const int status = MakeBentSheet(a, d, &sheet)) return status;
 
   CTWPartitionMark mark = CTWPartitionMark::OnEntity(target);
   if (!mark.Valid()) return TW_E_FAIL;
   std::vector<int> end;
-  if (!WholeEnd(faces, d, &end)) return TW_E_FAIL;
+  double start = 0;
+  if (!WholeEnd(faces, d, &end, &start)) return TW_E_FAIL;
   CTWScratchEntity move;
-  const TWVector3 push = Scaled(d, kPushFactor * h);
+  // On a thin sheet with a large radius the corner can lie beyond kPushFactor thicknesses.
+  const double past = sheet.reach - start + kPushClearance * sheet.thickness;
+  const TWVector3 push = Scaled(d, std::fmax(kPushFactor * sheet.thickness, past));
   const QZ_VECTOR_t t{{push.x, push.y, push.z}};
   if (QZ_TRANSF_create_translation(&t, move.Out())) return TW_E_FAIL;
   std::vector<QZ_tag_t> transforms(end.size(), move.Get());
@@ -232,7 +266,7 @@
   options.fence = QZ_section_keep_back_c;
   options.tolerance = tw::kSectionTolerance;
   CTWResultRecord<QZ_section_r_t, QZ_section_r_f> result;
-  if (QZ_BODY_section_with_sheet_2(target, s1.Get(), &options, nullptr, result.Out()) ||
+  if (QZ_BODY_section_with_sheet_2(target, sheet.body.Get(), &options, nullptr, result.Out()) ||
       result->status != QZ_section_result_success_c || result->n_front + result->n_back != 1)
     return TW_E_FAIL;  // the mark takes the pushed faces back
   for (int i = 0; i < result->n_section_faces; ++i) made->add(result->section_faces[i]);
